A schema author has no way to say that something is on its way out. A comment such as "@deprecated use search" ends up at most as description text, so client generators and documentation tools reading the OpenRPC document cannot act on it. When a comment on a method, a parameter, a type definition or a direct field of a record definition starts with the word @deprecated, the generated object for it should carry "deprecated": true. The same comment on a service should mark its methods. Existing descriptions, and output for schemas without the marker, must stay as they are.

The generator already carries comments from the schema into the document, but only as prose. `param_object` and `method_object` put the trimmed first comment under "description", and a definition gets its comments as "description" next to its "title". A person reading the document can see the word "deprecated" in that prose, but a tool cannot rely on it. The OpenRPC method object and content descriptor both have a boolean "deprecated" member, and JSON Schema has an annotation of the same name. The document format therefore already has a place for this information, and nothing in these functions fills it.

The schema model has no deprecation flag on `Method`, `Param`, `TypeDef` or `Field`. Adding one would mean changing the parser and the model. Each of those types does have a `comments` vector, and so does `Service`, so a marker inside a comment is enough. I choose `@deprecated` because the spelling is familiar from documentation comments in other languages and is unlikely to begin ordinary prose by accident.

The test for the marker has to be strict enough to avoid false matches. `is_deprecation_note` trims the comment and requires the marker at the start. After the marker it accepts the end of the text, a colon or a white space character. So "@deprecated", "@deprecated: use id" and "@deprecated use search" match, while "@deprecatedly" and "no longer @deprecated" do not. The comparison is case-sensitive, like the built-in type names of the schema language. For the white space check I use `decode` and `is_white_space` from the utf8 header, so a no-break space after the marker counts in the same way as it does for trimming. An ill-formed byte decodes to U+FFFD, which is not white space, so such a comment is not a match.

I look at all comments of an element, not just the first. For methods and parameters the first comment is the description, and an author will often write a sentence about the purpose first and put the marker on the next line. If I checked only the front comment, that natural order would silently fail. This differs from the description rule, so the comment in `param_object` has to say that its first-comment limit concerns the description.

Take a method `find` whose only comment is "@deprecated use search". Today its object has "summary" set to "find" and "description" set to "@deprecated use search", and no other sign of deprecation. With the change it has those same two values plus "deprecated": true. If the comments are "Finds a user." followed by "@deprecated use search", the description is still just "Finds a user.", and the flag is now set as well.

I considered stripping the marker from the description, since the flag makes it redundant. I leave the text alone for two reasons. The public header states that the first doc comment is the description, and the words after the marker are usually the advice a reader needs. Stripping would also raise the question of what to do with a comment that consists of the marker alone, where an empty description would be worse than the present text.

The key is written only when it is true. Writing "deprecated": false everywhere would be equally valid, but it would change the output for existing schemas and probably break tests that compare whole objects. The RPC dispatcher builds this document as well, so a quiet default matters there too. `mark_if_deprecated` keeps the rule in one place: it sets the key or does nothing, and it never clears a mark. A schema without the marker therefore gets the same objects as before.

A whole service can be retired at once. OpenRPC has no service object, because methods are one flat list, so the only useful place for that statement is on the methods. `method_object` already receives the service, so it applies `service.comments` and then `method.comments` to the same object. Since a mark is never cleared, either source is enough, and having both still gives a single true value. Parameters of such a method are not marked separately, because the method's own flag already covers the call.

Fields need one more step, because the converter returns the finished schema of a record and the fields' own comments are still in the model. `mark_deprecated_fields` runs after that conversion, finds "properties" and marks the entry of each field that carries the marker. For a definition `User` with a field `legacy_id: u32` commented "@deprecated: use id", the component today has no "deprecated" key added here, and afterwards its `legacy_id` property gains "deprecated": true. Typed enums and aliases of other types have no fields of their own, so the function returns early for them.

I limit this step to the direct fields of a record definition. Walking inline records inside lists, maps and unions would require following the shape that the converter chooses for each kind, which ties this code closely to that converter. Direct fields need only "properties" and the field name. I look both up with `find` instead of `operator[]`, so an unexpected shape cannot create an empty property as a side effect.

A field whose type is a named reference has a schema containing "$ref", and the flag then stands beside that reference. Drafts of JSON Schema before 2019-09 ignore siblings of "$ref", but later drafts allow them, and the converter already produces "prefixItems", which belongs to draft 2020-12. Only the field's property is marked in that case, not the component it refers to, which is right because the type may still be in good use elsewhere.

Tests should check the flag on a method, a parameter, a definition and a field, and on two methods of a marked service. They should include a marker in the second comment with the description unchanged. The negative cases are "@deprecatedly", the marker in the middle of a sentence, and an unmarked sibling field, each of which must have no "deprecated" key at all instead of a false one. A typed enum with the marker is worth one case too, since it takes the early return for fields but still needs the flag on its own component.

@@ -4,12 +4,17 @@
  * whole schema are added to those components so that references to them resolve. Type conversion
  * itself is left to type_to_json_schema. build_openrpc_document joins the parts, and the first
  * conversion error ends the build, so a partial document is not returned.
+ *
+ * A comment that starts with "@deprecated" sets "deprecated": true on the object built for the
+ * method, parameter, type definition or direct record field it belongs to. On a service it marks
+ * all methods of that service.
  */
 #include <generator/schemas/openrpc.hpp>
 
 #include <generator/schemas/json_schema.hpp>
 #include <vorn_common/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -29,14 +34,36 @@
 // Leading and trailing Unicode white space removed.
 std::string trim(std::string_view text) { return std::string(vorn_common::utf8::trim_white_space(text)); }
 
+// Marks an element as deprecated when one of its comments starts with it; case-sensitive.
+constexpr std::string_view kDeprecatedMarker = "@deprecated";
+
+// The marker must stand as a whole word: the end of the text, a colon or white space follows it.
+// "@deprecated: use id" counts, "@deprecatedly" does not.
+bool is_deprecation_note(const dravin::Comment& comment) {
+  const std::string_view text = vorn_common::utf8::trim_white_space(comment.text);
+  if (!text.starts_with(kDeprecatedMarker)) return false;
+  const std::string_view rest = text.substr(kDeprecatedMarker.size());
+  if (rest.empty() || rest.front() == ':') return true;
+  return vorn_common::utf8::is_white_space(vorn_common::utf8::decode(rest, 0).code_point);
+}
+
+// Looks at all comments, since the marker often follows a line that describes the element. The key
+// is written only when true, so an element without the marker keeps its plain form; a mark that is
+// already there is never cleared.
+void mark_if_deprecated(json& out, const std::vector<dravin::Comment>& comments) {
+  if (std::any_of(comments.begin(), comments.end(), is_deprecation_note)) out["deprecated"] = true;
+}
+
 // OpenRPC states whether a parameter must be given, so the optional flag is inverted: a parameter
 // marked optional gets "required": false.
 tl::expected<json, GeneratorError> param_object(const dravin::Param& param) {
   auto schema = type_to_json_schema(param.type.expr);
   if (!schema) return tl::unexpected(std::move(schema.error()));
   json out = {{"name", param.name}, {"required", !param.optional}, {"schema", std::move(*schema)}};
-  // Only the first comment is used, unlike for type definitions, where all comments are joined.
+  // Only the first comment is used for the description, unlike for type definitions, where all
+  // comments are joined.
   if (!param.comments.empty()) out["description"] = trim(param.comments.front().text);
+  mark_if_deprecated(out, param.comments);
   return out;
 }
 
@@ -70,6 +97,9 @@
               {"params", std::move(params)},
               {"result", std::move(*result)}};
   if (!method.comments.empty()) out["description"] = trim(method.comments.front().text);
+  // The document has no object for a service, so a deprecated service shows on its methods.
+  mark_if_deprecated(out, service.comments);
+  mark_if_deprecated(out, method.comments);
 
   // "errors" is left out both when no error type is declared and when it has no alternatives.
   if (method.error && !method.error->alternatives.empty()) {
@@ -112,8 +142,24 @@
   return out;
 }
 
-// Gives a definition its component schema, then adds its comments as description and its name as
-// title.
+// Marks the deprecated fields of a definition that is an inline record; other definitions have no
+// fields of their own and are left alone. The converter returns the record's schema as a whole, so
+// the marks are set on its properties afterwards. Only the field's property is marked, not a
+// component it refers to.
+void mark_deprecated_fields(json& schema, const dravin::TypeDef& def) {
+  const auto* ref = def.type_ref();
+  const auto* record = ref ? ref->expr.get_if<dravin::TypeExpr::Struct>() : nullptr;
+  if (!record) return;
+  const auto properties = schema.find("properties");
+  if (properties == schema.end()) return;
+  for (const auto& field : record->fields) {
+    const auto property = properties->find(field.name);
+    if (property != properties->end()) mark_if_deprecated(*property, field.comments);
+  }
+}
+
+// Gives a definition its component schema, then adds its comments as description, its name as
+// title and the deprecation marks of the definition and its fields.
 tl::expected<json, GeneratorError> definition_schema(const dravin::TypeDef& def) {
   json schema;
   if (const auto* ref = def.type_ref()) {
@@ -140,6 +186,8 @@
       schema["description"] = std::move(description);
     }
     schema["title"] = def.name;
+    mark_if_deprecated(schema, def.comments);
+    mark_deprecated_fields(schema, def);
   }
   return schema;
 }
